Let a fit be cancelled while a narrow probability plot is being taken on to its likelihood maximum. Today the Newton steps go over the whole sample again and again, for the log-likelihood and for its derivatives, without telling the fit's progress watch that any work is done. On a large sample a progress window can therefore stop answering, and a click on Cancel waits until the steps are over. These passes should keep the progress object informed and end promptly after a cancel. Fits that are not cancelled must give the same numbers as before.

The Newton search has two passes that cost time in proportion to the sample. One is the loop in the `logLik` lambda, which adds `w[i] * standard(at * u[i] + bt).LnG` for each value. The other is the loop that gathers `ga`, `gb`, `haa`, `hab` and `hbb` before `det` is formed. Both call `standard` through a function pointer for each value, and neither calls `PollProgress`. The derivative pass runs once per Newton step, and `logLik` probably runs at least once more in each step, so on a big sample the silence covers many passes.

That silence breaks what a fit promises. `TDistBase::Fit` is documented to let its progress object hear from the whole estimate about every `PulseInterval`, and to end at once when the object answers a cancel. The ordinary likelihood sums keep that promise by calling `PollProgress` for each block of `LikelihoodBlock` values. The Weibull, Frechet and log-logistic estimates all go through `PolishNarrowPlot`, so each of them can reach these unpolled passes.

I take over the block form of those sums. A small helper, `PollBlock`, receives the start of a block and the sample size, reports the number of values in that block to `PollProgress`, and returns the block's end. Each of the two loops becomes an outer loop over blocks with the old loop inside it. The helper belongs in the unnamed namespace, because nothing outside this source file needs it, and both passes then share one definition of how a block is cut and counted.

A single `PollProgress(n)` at the head of each pass would be shorter, but it gives the watch only one chance to read the clock per pass, so the gap between pulses would grow with the sample. Polling at every value goes too far the other way, since it puts an extra call beside each density evaluation. A block of 256 values lies well below the 4096 work units after which the watch reads the clock, so most polls cost only a few instructions and the clock is still read several times within a long pass.

A cancel should leave as the `TCancelRequest` that `PollProgress` throws. I could catch it here and answer `std::nullopt`, but an empty answer already means that the steps cannot run, and `PolishNarrowPlot` takes it as the signal to start a likelihood search instead. A cancel would then begin more work. `Fit` catches `TCancelRequest` by name, so letting it pass is right. On a thread without a watch `PollProgress` does nothing, so direct calls outside a fit behave as they do now.

The numbers must not move. I keep the accumulators outside the block loop and add each term straight to them, rather than forming a subtotal per block, because subtotals would change the rounding. The index still runs from 0 to `n - 1` in the same order, so `sum` and the five derivative sums receive the same additions. The early answer of `-HUGE_VAL` for `at` not above 0 stays ahead of the pass and polls nothing.

Take a sample of 600 values. At present one `logLik` call with a positive `at` reports no work at all. With the blocks it reports 256, 256 and 88, which add up to 600, and the derivative pass reports the same three counts. For 1,000,000 values one pass goes from no polls to 3907, the last of them for 64 values, which allows roughly 244 clock readings. A sample of 2 values gives one block of 2.

A test should run the maximum under a `TProgressWatch` whose progress object has a zero `PulseInterval` and answers `Canceled` with true. On a narrow sample of several thousand values it should expect `TCancelRequest`. A second test should compare shape and scale, under a watch that never cancels, exactly with the values that the unblocked loops give, using sizes such as 256, 257 and 600, so that a skipped or doubled value at a block's edge shows up.

@@ -1,12 +1,16 @@
 #include "distributions/families/PowerTerms.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
+#include "distributions/LogLikelihood.h"
 #include "numerics/Kolmogorov.h"
 #include "numerics/NumError.h"
+#include "numerics/Progress.h"
 
 double FromLocation(double x, double location)
 {
@@ -59,6 +63,16 @@
     if (std::isnormal(q))
         return std::log(q);
     return std::log(a) - std::log(b);
+}
+
+// The end of the block of at most LikelihoodBlock values that begins at start in a pass over n
+// values. The block is counted as work for the fit's progress watch, which ends the pass with
+// TCancelRequest after a cancel; without a watch on the thread nothing is reported.
+std::size_t PollBlock(std::size_t start, std::size_t n)
+{
+    const std::size_t end = std::min(n, start + LikelihoodBlock);
+    PollProgress(end - start);
+    return end;
 }
 
 }  // namespace
@@ -155,8 +169,12 @@
         if (!(at > 0.0))
             return -HUGE_VAL;
         double sum = total * std::log(at);
-        for (std::size_t i = 0; i < n; ++i)
-            sum += w[i] * standard(at * u[i] + bt).LnG;
+        // One running sum over all blocks: a sum per block would round differently.
+        for (std::size_t start = 0; start < n; start += LikelihoodBlock) {
+            const std::size_t end = PollBlock(start, n);
+            for (std::size_t i = start; i < end; ++i)
+                sum += w[i] * standard(at * u[i] + bt).LnG;
+        }
         return std::isnan(sum) ? -HUGE_VAL : sum;
     };
     double current = logLik(a, b);
@@ -169,13 +187,16 @@
         double haa = -total / (a * a);
         double hab = 0.0;
         double hbb = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const TStandardTerms terms = standard(a * u[i] + b);
-            ga += w[i] * u[i] * terms.H;
-            gb += w[i] * terms.H;
-            haa += w[i] * u[i] * u[i] * terms.DH;
-            hab += w[i] * u[i] * terms.DH;
-            hbb += w[i] * terms.DH;
+        for (std::size_t start = 0; start < n; start += LikelihoodBlock) {
+            const std::size_t end = PollBlock(start, n);
+            for (std::size_t i = start; i < end; ++i) {
+                const TStandardTerms terms = standard(a * u[i] + b);
+                ga += w[i] * u[i] * terms.H;
+                gb += w[i] * terms.H;
+                haa += w[i] * u[i] * u[i] * terms.DH;
+                hab += w[i] * u[i] * terms.DH;
+                hbb += w[i] * terms.DH;
+            }
         }
         const double det = haa * hbb - hab * hab;
         if (!(det > 0.0) || !std::isfinite(det))
